The bench says that the open that counts is the first one of a fresh process, yet it measures the 60-column list open, with its field set-up and grid columns, only in a process that is already warm. The cost of a user's first list, and the memory that list holds, go unreported.

Measure the list open in fresh processes too, alternating with the server's read of the same rows. Report its time, its memory per row and its ratio to the server's read. A fresh list that opens incomplete should fail the bench. The final `ratio:` line keeps comparing the same two opens as today.

The bench rests on a premise stated at its top: a user opens a list once in a program that has just started, so the first open of a fresh process is the one that counts. The plain query follows it. `runFresh` starts a child with `--first-open`, and the child opens the rows once and reports milliseconds, resident bytes and heap bytes. The list open, which is closer to what a window does, does not follow it.

Today `wideOpen` is called only in the loop that fills `wideBase` and `wide`, in the bench's own process. By then that process has already run the warm opens of the plain query and applied the bill. Allocator pools are filled, code pages are loaded and the connection is up. From its second run on, the list open also benefits from its own earlier runs. The median of `wide` is therefore a warm number, and nothing printed says what the first list costs.

Memory has the same gap. `wideOpen` keeps its `TDataSetQm` as a local, so the dataset is gone when the function returns, and a caller has no moment at which the list is open and can be weighed. The two memory lines printed today come from the children of the plain query alone.

The natural solution is to give the list a child of its own, with a second option, `--first-list`, beside the existing one. The alternative would be to treat the first element of `wide` as the cold one. That does not work: the process has done a lot before that point, so even its first list open is not a first open, and one sample per bench run would be too few for a median. Letting the `--first-open` child open both queries fails for a similar reason, because the second open would find the process warmed by the first.

For the child to measure memory while the list is open, opening must be separated from closing. I turn `wideOpen` into a small class, `WideList`, which owns the dataset and the data source, opens them in `open()` and detaches the grid in its destructor. The members are declared dataset first and source second, so the source is destroyed before the dataset, the same order the locals have now. The warm loop makes one `WideList` per run, so each run still starts from a new dataset and still detaches the grid at its end. The timer covers what it covers now: `OpenSQL`, setting the grid's data source and `InitGridColumns`.

Completeness needs a slightly different treatment in the two places. At present a wrong row count, a wrong column count or a missing `J_JE09` aggregate prints a message to stderr, and the time is counted anyway. I keep that for the warm loop, since changing it is a separate decision. The child follows `firstOpen` instead, which returns 1 when the rows are wrong, so `WideList` remembers the outcome in `complete()` and `firstListOpen` returns 1 when it is false. Suppose a child got 100000 rows but only 59 columns. The warm path prints `wide open: 100000 rows, 59 columns` and goes on. From the child, the parent prints that text after `first open failed:`, and the bench ends with 1.

The child has to set up what the warm path sets up before its first list: `QmApplicationInitialize`, `InstallGridEx` and a grid resized to 1000 by 600. I leave this outside the timer and take the memory readings after it, because a running program probably has it behind it before any list window opens. The figures then describe the list itself. They include the grid's columns and whatever dictionary rows the field set-up keeps, which is right for a list. The child clears `DataSetFieldInitEvent` as soon as the open is over, as the main process does after its warm loop.

Both children must print the same line, because one parser reads it. I move the second pair of readings and the `printf` into `reportOpen`, which is called while the data is still open. `firstOpen` keeps its behaviour: it checks the row count and then reports. The readings now come after that check instead of before it, and an integer comparison does not affect them.

On the parent's side, `runFresh` fills three separate out parameters that the loop then copies into three vectors. With two kinds of open that would become six vectors and twice the copying, so I let it append to a `FreshOpens`, which holds the three vectors of one kind. The arithmetic is unchanged. With `kRows` at 100000, a child line of `120.000 30000000 25000000` gives 120 ms, 300 resident bytes per row and 250 heap bytes per row, from either child. These are invented inputs to show the division, not measurements.

The baseline needs the same care. The fresh loop alternates server reads with children so that a busy machine weighs on both alike, and the list children deserve the same. I make `serverRead` take the query and the vector for its times, and the fresh loop runs plain read, plain child, wide read, list child. The wide samples go into the same `wideBase` that the warm loop fills, just as `baseline` already pools the reads of both loops. This means the existing ratio of the warm list open is now taken against a median over more reads, which should make it steadier but can move it a little.

Sharing the lambda has two further effects on the wide baseline. A wrong row count in the server's own read of the wide table is now reported, where today `rows` is filled and never checked. Also, the wide packet is now held until after the time is taken, whereas today the temporary is freed inside the timed span. The plain read already works the first way, so both baselines now measure the same thing.

The most delicate choice is the last line, `ratio:`, which is the worse of the first plain open and the warm list open. Something outside the bench probably reads it and compares it with a goal. A first list open can be expected to cost more than a warm one, so putting it into the `std::max` could break that goal on the day the measure arrives. I print its ratio on a line of its own and leave the maximum over the same two opens, with the comment saying so. Once the numbers are known, the goal can be moved deliberately.

The bench takes longer, since each fresh round starts one more child that opens the wide list. One consequence needs checking: a connection's statement time limit counts from the moment it is borrowed, and the baseline keeps one connection through the whole run. That limit is probably off outside the server process, in which case the longer run does no harm.

There is no unit test to write for a bench, but a small-size run should pin down a few things. It should exit with 0 and print the new time, memory and ratio lines for the list. The `ratio:` line should still equal the larger of `ratio of the first open` and `ratio of the list open with field set-up`. Started by hand with `--first-list` and a port, the program should print exactly three numbers on stdout, because `runFresh` refuses anything else.

@@ -8,7 +8,8 @@
 // Then warm opens in this process, and one 1,000-line bill applied in one
 // round trip. A list as the windows open it: a 60-column alias of 100,000
 // rows opened with the field set-up from its dictionary rows and its grid
-// columns built, against the server's read of the same rows.
+// columns built, first in fresh processes and then warm in this one, against
+// the server's read of the same rows.
 
 #include "platform/remote/EventLoop.h"
 #include "../BenchClient.h"
@@ -146,8 +147,15 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// The child: one open in this fresh process, reported as "<milliseconds>
-// <resident bytes the open added> <heap bytes the open dataset holds>".
+// What a child prints of its open: "<milliseconds> <resident bytes the open
+// added> <heap bytes the open data holds>". Called while the data is open.
+void reportOpen(double ms, qint64 residentBefore, qint64 heapBefore)
+{
+    const qint64 resident = residentBytes() - residentBefore, heap = heapBytes() - heapBefore;
+    std::printf("%.3f %lld %lld\n", ms, static_cast<long long>(resident), static_cast<long long>(heap));
+}
+
+// The child of --first-open: the plain query's one open in this fresh process.
 int firstOpen(int port)
 {
     BenchClient client(port);
@@ -157,19 +165,24 @@
     t.start();
     const int n = OpenSQL(QString::fromLatin1(kQuery), &rows);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const qint64 after = residentBytes(), heapAfter = heapBytes();
     if (n != kRows) {
         std::fprintf(stderr, "opened %d rows\n", n);
         return 1;
     }
-    std::printf("%.3f %lld %lld\n", ms, static_cast<long long>(after - before), static_cast<long long>(heapAfter - heapBefore));
+    reportOpen(ms, before, heapBefore);
     return 0;
 }
 
-bool runFresh(int port, double *ms, double *bytesPerRow, double *heapPerRow)
+// What the fresh processes of one kind reported, an entry for each process.
+struct FreshOpens {
+    std::vector<double> ms, bytesPerRow, heapPerRow;
+};
+
+// Runs one child with the option that names its open, and keeps its report.
+bool runFresh(const QString &option, int port, FreshOpens *opens)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), QString::number(port)});
+    child.start(QCoreApplication::applicationFilePath(), {option, QString::number(port)});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         std::fprintf(stderr, "first open failed: %s\n", child.readAllStandardError().constData());
         return false;
@@ -177,9 +190,9 @@
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 3)
         return false;
-    *ms = parts[0].toDouble();
-    *bytesPerRow = parts[1].toDouble() / kRows;
-    *heapPerRow = parts[2].toDouble() / kRows;
+    opens->ms.push_back(parts[0].toDouble());
+    opens->bytesPerRow.push_back(parts[1].toDouble() / kRows);
+    opens->heapPerRow.push_back(parts[2].toDouble() / kRows);
     return true;
 }
 
@@ -212,23 +225,61 @@
 }
 
 // A list window's open: the rows with the field set-up, then the grid's
-// columns from the dictionary.
-double wideOpen(TDBGridQm &grid)
-{
-    TDataSetQm rows(nullptr, QStringLiteral("SqlWide"));
-    rows.setQmAlias(QString::fromLatin1(kWideAlias));
-    db::DataSource source;
-    source.setDataSet(&rows);
-    QElapsedTimer t;
-    t.start();
-    const int n = OpenSQL(QString::fromLatin1(kWideQuery), &rows);
-    grid.setDataSource(&source);
-    GridEx().InitGridColumns(&grid);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (n != kRows || grid.columnCountEx() != kWideColumns || !rows.FindAggregate(QStringLiteral("J_JE09")))
-        std::fprintf(stderr, "wide open: %d rows, %d columns\n", n, grid.columnCountEx());
-    grid.setDataSource(nullptr);
-    return ms;
+// columns from the dictionary. The list stays open until the object goes.
+class WideList
+{
+public:
+    explicit WideList(TDBGridQm &grid) : m_grid(grid), m_rows(nullptr, QStringLiteral("SqlWide"))
+    {
+        m_rows.setQmAlias(QString::fromLatin1(kWideAlias));
+        m_source.setDataSet(&m_rows);
+    }
+    ~WideList() { m_grid.setDataSource(nullptr); }
+    WideList(const WideList &) = delete;
+    WideList &operator=(const WideList &) = delete;
+
+    // Opens the list and answers the milliseconds it took.
+    double open()
+    {
+        QElapsedTimer t;
+        t.start();
+        const int n = OpenSQL(QString::fromLatin1(kWideQuery), &m_rows);
+        m_grid.setDataSource(&m_source);
+        GridEx().InitGridColumns(&m_grid);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        m_complete = n == kRows && m_grid.columnCountEx() == kWideColumns
+                     && m_rows.FindAggregate(QStringLiteral("J_JE09"));
+        if (!m_complete)
+            std::fprintf(stderr, "wide open: %d rows, %d columns\n", n, m_grid.columnCountEx());
+        return ms;
+    }
+    // Whether the open brought every row, column and the sum it should.
+    bool complete() const { return m_complete; }
+
+private:
+    TDBGridQm &m_grid;
+    TDataSetQm m_rows;
+    db::DataSource m_source;
+    bool m_complete = false;
+};
+
+// The child of --first-list: the list's one open in this fresh process. What
+// a program sets up before any list is open is left out of the figures.
+int firstListOpen(int port)
+{
+    BenchClient client(port);
+    QmApplicationInitialize();
+    InstallGridEx();
+    TDBGridQm grid;
+    grid.resize(1000, 600);
+    WideList list(grid);
+    const qint64 before = residentBytes(), heapBefore = heapBytes();
+    const double ms = list.open();
+    DataSetFieldInitEvent = nullptr;
+    if (!list.complete())
+        return 1;
+    reportOpen(ms, before, heapBefore);
+    return 0;
 }
 
 } // namespace
@@ -238,9 +289,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(remote::withQtEventLoop(argc), argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--first-open")) {
+    const bool firstList = args.size() == 3 && args[1] == QLatin1String("--first-list");
+    if (firstList || (args.size() == 3 && args[1] == QLatin1String("--first-open"))) {
         try {
-            return firstOpen(args[2].toInt());
+            return firstList ? firstListOpen(args[2].toInt()) : firstOpen(args[2].toInt());
         } catch (const std::exception &e) {
             std::fprintf(stderr, "first open failed: %s\n", e.what());
             return 1;
@@ -270,35 +322,35 @@
             account->getRecordsEncoded(QString::fromLatin1(kQuery), {}, -1, {}, &rows);
             account->getRecordsEncoded(QString::fromLatin1(kWideQuery), {}, -1, {}, &rows);
         }
-        std::vector<double> baseline;
-        qint64 packetBytes = 0;
-        auto serverRead = [&] {
+        std::vector<double> baseline, wideBase;
+        // One timed read of a query; answers the size of its packet.
+        auto serverRead = [&](const char *query, std::vector<double> *times) {
             int rows = 0;
             QElapsedTimer t;
             t.start();
-            const QByteArray packet = account->getRecordsEncoded(QString::fromLatin1(kQuery), {}, -1, {}, &rows);
-            baseline.push_back(double(t.nsecsElapsed()) / 1e6);
-            packetBytes = packet.size();
+            const QByteArray packet = account->getRecordsEncoded(QString::fromLatin1(query), {}, -1, {}, &rows);
+            times->push_back(double(t.nsecsElapsed()) / 1e6);
             if (rows != kRows)
                 std::fprintf(stderr, "server read %d rows\n", rows);
+            return packet.size();
         };
 
         // Fresh processes and baselines alternate, so that a busy machine weighs on both alike.
-        std::vector<double> fresh, memory, heap;
+        qint64 packetBytes = 0;
+        FreshOpens fresh, freshList;
         for (int run = 0; run < kFreshRuns; ++run) {
-            serverRead();
-            double ms = 0, perRow = 0, heapPerRow = 0;
-            if (!runFresh(server.tcpPort(), &ms, &perRow, &heapPerRow))
+            packetBytes = serverRead(kQuery, &baseline);
+            if (!runFresh(QStringLiteral("--first-open"), server.tcpPort(), &fresh))
                 return 1;
-            fresh.push_back(ms);
-            memory.push_back(perRow);
-            heap.push_back(heapPerRow);
+            serverRead(kWideQuery, &wideBase);
+            if (!runFresh(QStringLiteral("--first-list"), server.tcpPort(), &freshList))
+                return 1;
         }
 
         BenchClient client(server.tcpPort());
         std::vector<double> warm;
         for (int run = 0; run < kRuns; ++run) {
-            serverRead();
+            serverRead(kQuery, &baseline);
             TDataSetQm rows(nullptr, QStringLiteral("SqlBench"));
             QElapsedTimer t;
             t.start();
@@ -315,32 +367,35 @@
         InstallGridEx();
         TDBGridQm grid;
         grid.resize(1000, 600);
-        std::vector<double> wideBase, wide;
+        std::vector<double> wide;
         for (int run = 0; run < kRuns; ++run) {
-            int rows = 0;
-            QElapsedTimer t;
-            t.start();
-            account->getRecordsEncoded(QString::fromLatin1(kWideQuery), {}, -1, {}, &rows);
-            wideBase.push_back(double(t.nsecsElapsed()) / 1e6);
-            wide.push_back(wideOpen(grid));
+            serverRead(kWideQuery, &wideBase);
+            WideList list(grid);
+            wide.push_back(list.open());
         }
         DataSetFieldInitEvent = nullptr;
 
-        const Stats base = stats(baseline), first = stats(fresh), again = stats(warm);
+        const Stats base = stats(baseline), first = stats(fresh.ms), again = stats(warm);
         std::printf("rows: %d x 20 columns, packet %.1f MB\n", kRows, packetBytes / 1048576.0);
         print("server read path (SQLite to encoded packet):", base);
         print("TDataSetQm first open in a fresh process:", first);
         print("TDataSetQm open, warm process:", again);
-        print("client memory of the open dataset, resident:", stats(memory), "bytes/row");
-        print("  of which the heap still holds:", stats(heap), "bytes/row");
+        print("client memory of the open dataset, resident:", stats(fresh.bytesPerRow), "bytes/row");
+        print("  of which the heap still holds:", stats(fresh.heapPerRow), "bytes/row");
         std::printf("apply of a bill with %d lines: %.1f ms in %d request(s)\n", kLines, apply, requests);
-        const Stats wideServer = stats(wideBase), wideList = stats(wide);
+        const Stats wideServer = stats(wideBase), wideFirst = stats(freshList.ms), wideList = stats(wide);
         print("server read path, 60 columns:", wideServer);
+        print("list first open in a fresh process:", wideFirst);
         print("list open with field set-up and columns:", wideList);
+        print("client memory of the open list, resident:", stats(freshList.bytesPerRow), "bytes/row");
+        print("  of which the heap still holds:", stats(freshList.heapPerRow), "bytes/row");
         const double plainRatio = first.median / base.median, listRatio = wideList.median / wideServer.median;
         std::printf("ratio of the first open: %.2f\n", plainRatio);
+        std::printf("ratio of the first list open: %.2f\n", wideFirst.median / wideServer.median);
         std::printf("ratio of the list open with field set-up: %.2f\n", listRatio);
-        // Both must stay within the goal: the worse one is the bench's.
+        // The first plain open and the warm list open must both stay within
+        // the goal: the worse one is the bench's. The first list open is
+        // reported beside them and does not count here.
         std::printf("ratio: %.2f\n", std::max(plainRatio, listRatio));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
